A template can place a SkinManager, but it cannot say which Skin components that manager steps through. Its list of skins has to be filled from code after the template is built, although a Skin can already name its slot nodes in the template. Let a template set `skins` on a SkinManager as a list of node paths, relative to the manager's node, each leading to a node that carries a Skin. A path that leads to no Skin should be logged and skipped, and a value that is not a list of text should be refused. Existing `skinTs` lists must behave as they do today.

SkinManager is registered with nothing but its name and the ObjectBase base, so it offers no field that a template may set. Yet the class has a public `skins` vector of handles to Skin, and that vector is what it works on. A template can therefore create a manager, but the manager starts with an empty list and some code has to fill it after the tree is built.

The Skin registration a few lines above solves the same kind of problem for its own slots. Its `skinTs` field takes a list of node paths, checks that the value is an array of strings, copies the paths out, and pushes a step onto `ctx.deferred` that resolves them from the component's node. A manager needs the same behaviour, with one difference: each path must end at a Skin component and not merely at a node.

The builder already offers `nodePath`, which CarmeraShake uses for `camTransform`, but it reads one string and passes on one node. Stretching it to lists means changing the engine header, which is too much for one field on one actor. `custom` takes a checker and a setter of my own, which is exactly what `skinTs` uses, so I stay with it.

I do not want to copy the Skin lambdas into the SkinManager registration. They contain several decisions that are easy to get wrong separately: the handle that guards against a destroyed component, the paths copied so that the JSON need not survive, the empty path meaning the starting node, and the skipping of misses. I move them into two helpers in the unnamed namespace. `checkNodePaths` is the validation, and `deferNodePaths` is the deferred lookup. Skin and SkinManager both call them, so the two fields cannot drift apart.

`deferNodePaths` takes a pointer to the vector member it should fill. From `&Skin::skinTs` the compiler deduces that the owner is Skin and the target is `engine::Node`; from `&SkinManager::skins` it deduces SkinManager and Skin. An `if constexpr` on the target type then decides whether the node itself is stored or the result of `getComponent`. `LayoutBinder::bind` makes the same distinction in the same way, so the pattern is familiar in this program. It needs `<type_traits>`, which I include explicitly. Passing two callbacks for clearing and appending would also work, but each caller would then repeat code that the member pointer makes unnecessary.

Here is an example for the manager. On a node named "Arena", a template gives `skins` the value `["Left", "Right/Body"]`, and both nodes carry a Skin. Today SkinManager has no such field, and since the layout loader checks field names when a file loads, that template is refused. With the new field, the deferred step finds both nodes, asks each for its Skin, and leaves `skins` with two handles in the order in which the paths were written.

Now suppose the value is `["Left", "Floor"]` and "Floor" exists but has no Skin. The lookup finds the node, `getComponent<Skin>()` gives null, and the step logs `SkinManager on "Arena": no Skin at "Floor"`. The list then holds one handle. A path that finds no node at all gives the same message, because in both cases there is no Skin at that path. I prefer skipping to storing an empty handle, since I have not checked whether the manager's own methods test each handle before using it, and a list without empty entries is safe either way.

For Skin, nothing may change. Take `skinTs` set to `["A", "missing", "C"]` on a node named "Body". The present lines store A at index 0, log `Skin on "Body": no slot node at "missing"`, and store C at index 1. The helper builds that text from the owner name "Skin" and the wanted thing "slot node", so the message is the same character for character. The vector is still cleared once before the loop, and the empty path still means the component's own node. The refusal text, "must be a list of node paths", also stays, and the manager's field now shares it.

Timing deserves a thought, because the manager needs components and not just nodes. The deferred list runs after every node exists, and the layout code builds nodes together with their components, so a Skin on a node that comes later in the file should be there when the step runs. `getComponent` keeps earlier answers, but it drops them when the node's components change, so an early miss cannot hide a Skin added afterwards. The order in the file therefore should not matter, though a test ought to confirm it.

A wrong path is not caught when the file loads. `nodePath` fields carry a flag that lets the loader check them, but that flag describes a single path, and `skinTs` does not set it either. The new field behaves like its closest relative and reports the miss when the template is instantiated. Checking lists at load time would be a wider change in the layout code and would also turn existing logged misses into load failures.

Templates without `skins` are not affected: the setter does not run, and the vector stays as the constructor left it. Code that fills the list itself probably exists in the arena setup. It keeps working, but if it appends, a template that also names the skins would list them twice, so that is worth checking before a template adopts the field. The comment at the top of the file names the fields that have a checker and are resolved late, so it has to mention the manager's skins as well.

Tests should instantiate a manager with two valid paths and compare `skins` in order, including a Skin whose node comes after the manager's. They should also cover an empty path with a Skin on the manager's own node, a node without a Skin, and a path to no node. A plain string and an array containing a number should both be refused. One more test should pin the `skinTs` case with a missing middle path, because that is the behaviour the shared helper must preserve.

@@ -1,13 +1,14 @@
 /*
  * Registers the battle actors with the layout loader, each under a name with its base types and
- * the fields a template may set. Simple fields have only a setter. The effect type and the skin
- * slots add a checker that returns error text, or an empty string when the value is fine; their
- * setters convert without checking again and so rely on that check. Skin slots are resolved later,
- * through the deferred list.
+ * the fields a template may set. Simple fields have only a setter. The effect type, the skin slots
+ * and the skins of a manager add a checker that returns error text, or an empty string when the
+ * value is fine; their setters convert without checking again and so rely on that check. Skin slots
+ * and a manager's skins are resolved later, through the deferred list.
  */
 #include "battle/actors/ActorLayoutTypes.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/actors/AutoRecycleObject.h"
@@ -38,6 +39,53 @@
         if (n.empty()) return -1;
         if (n == name) return t;
     }
+}
+
+// The check of a field that lists node paths: error text, or empty when the value is fine.
+std::string checkNodePaths(const nlohmann::json& v) {
+    if (!v.is_array()) return "must be a list of node paths";
+    for (const auto& e : v)
+        if (!e.is_string()) return "must be a list of node paths";
+    return "";
+}
+
+// Fills a list of handles from node paths that passed checkNodePaths, each relative to the
+// component's node. The list takes the nodes themselves or, for any other Target, that component of
+// each node. `type` and `wanted` name the component and what a path should lead to in the log.
+template <class T, class Target>
+void deferNodePaths(T& c, std::vector<engine::Handle<Target>> T::*list, const char* type,
+                    const char* wanted, const nlohmann::json& v, engine::LayoutApply& ctx) {
+    // The paths are copied out so that the deferred step does not depend on the JSON value still
+    // being there.
+    std::vector<std::string> paths;
+    for (const auto& e : v) paths.push_back(e.get<std::string>());
+    engine::Node* from = ctx.node;
+    // A handle rather than a pointer, since the component may be destroyed before the deferred step
+    // runs; the step then does nothing.
+    engine::Handle<T> self = &c;
+    // Waiting for the deferred list means the nodes named need not exist yet while this field is
+    // being read.
+    ctx.deferred->push_back([self, from, paths, list, type, wanted] {
+        T* owner = self.get();
+        if (!owner) return;
+        (owner->*list).clear();
+        for (const std::string& p : paths) {
+            // An empty path means the starting node itself. A path that finds nothing is logged and
+            // skipped without leaving a hole, so later entries move down: with paths A, missing, C,
+            // entry C lands at index 1 and not 2.
+            engine::Node* node = p.empty() ? from : from->find(p);
+            Target* target = nullptr;
+            if constexpr (std::is_same_v<Target, engine::Node>)
+                target = node;
+            else if (node)
+                target = node->getComponent<Target>();
+            if (target)
+                (owner->*list).push_back(target);
+            else
+                engine::logError(std::string(type) + " on \"" + from->name() + "\": no " + wanted +
+                                 " at \"" + p + "\"");
+        }
+    });
 }
 
 } // namespace
@@ -80,44 +128,19 @@
         .base<LayeredObject>()
         .base<ObjectBase>();
     LayoutComponentBuilder<Skin>("Skin").base<ObjectBase>().custom(
-        "skinTs",
-        [](const nlohmann::json& v) {
-            if (!v.is_array()) return std::string("must be a list of node paths");
-            for (const auto& e : v)
-                if (!e.is_string()) return std::string("must be a list of node paths");
-            return std::string();
-        },
+        "skinTs", checkNodePaths,
         [](Skin& s, const nlohmann::json& v, engine::LayoutApply& ctx) {
-            // The paths are copied out so that the deferred step does not depend on the JSON value
-            // still being there.
-            std::vector<std::string> paths;
-            for (const auto& e : v) paths.push_back(e.get<std::string>());
-            engine::Node* from = ctx.node;
-            // A handle rather than a pointer, since the Skin may be destroyed before the deferred
-            // step runs; the step then does nothing.
-            engine::Handle<Skin> self = &s;
-            // Waiting for the deferred list means the slot nodes need not exist yet while this
-            // field is being read.
-            ctx.deferred->push_back([self, from, paths] {
-                Skin* skin = self.get();
-                if (!skin) return;
-                skin->skinTs.clear();
-                for (const std::string& p : paths) {
-                    // An empty path means the starting node itself. A path that finds nothing is
-                    // logged and skipped without leaving a hole, so later slots move down: with
-                    // paths A, missing, C, slot C lands at index 1 and not 2.
-                    if (engine::Node* slot = p.empty() ? from : from->find(p))
-                        skin->skinTs.push_back(slot);
-                    else
-                        engine::logError("Skin on \"" + from->name() + "\": no slot node at \"" + p + "\"");
-                }
-            });
+            deferNodePaths(s, &Skin::skinTs, "Skin", "slot node", v, ctx);
         });
     LayoutComponentBuilder<staff>("staff").base<ObjectBase>();
     LayoutComponentBuilder<objMagicBook>("objMagicBook").base<ObjectBase>();
     LayoutComponentBuilder<CarmeraShake>("CarmeraShake")
         .nodePath("camTransform", [](CarmeraShake& c, engine::Node* n) { c.camTransform = n; });
-    LayoutComponentBuilder<SkinManager>("SkinManager").base<ObjectBase>();
+    LayoutComponentBuilder<SkinManager>("SkinManager").base<ObjectBase>().custom(
+        "skins", checkNodePaths,
+        [](SkinManager& m, const nlohmann::json& v, engine::LayoutApply& ctx) {
+            deferNodePaths(m, &SkinManager::skins, "SkinManager", "Skin", v, ctx);
+        });
     LayoutComponentBuilder<ObjectPool>("ObjectPool");
     LayoutComponentBuilder<ResourceManager>("ResourceManager");
 }
